The line reader test for a file longer than the first buffer hardly tests what its comment promises. The model stops at the first line too long to hold, and the generated file almost certainly has one long before a few hundred KiB, so what follows is not compared. The file also never contains the Ctrl-Z it is said to end at. Make the comparison demonstrably reach past the buffer change. Past that point, also check files that end in an unterminated line, at a Ctrl-Z and at a line too long, including whether reading stopped because of a line too long.

The test AFileLongerThanTheFirstBufferIsReadAsAShortOneIs builds one file of about 1.5 MiB and compares the reader with the model over three chunk sizes. Its comment says the interesting point is where the reader swaps its small buffer for a larger one, after a few hundred KiB. The comparison therefore only has value if the model itself gets that far. modelLines returns as soon as a line exceeds kLongestLine, which is 32766, and the readers stop there too.

The generator makes such a line very early. When piece is a non-zero multiple of 8, the line has length kLongestLine - 1 + generator() % 4, which is 32765 to 32768, and the upper two of those four lengths are too long. Seven of the 64 values of piece take that path, so roughly one line in 18 stops the model. The file needs hundreds of lines to reach its full size, so both sides almost certainly stop after a few tens of KiB. The EXPECT_EQ calls then pass without saying anything about the larger buffer.

The Ctrl-Z has a similar problem. When piece is 6 and the file is over 1310720 bytes, the loop breaks, and the comment there says the file ends at its Ctrl-Z. However, the break comes before anything is appended, so no Ctrl-Z is written. When piece is 6 earlier in the file, the else branch writes 18 'x' bytes instead. The "\x1a" entry in pieces is never used, and the file always ends physically.

I want the generated part to contain only lines that a reader can hold, and to put the stopping conditions at the end, where they are certain to lie past the buffer change. Long lines become kLongestLine - generator() % 4 bytes, which is 32763 to 32766, so the exact limit is still included. Merely trying other seeds would not do: the odds of a file this size without a line too long are negligible, and the test would still depend on luck.

Capping the length is not quite enough, because an LF that does not follow a CR stays in its line, and so does a CR right after that LF. The piece "\n" followed by "\r\n" therefore leaves three bytes at the start of the next line. If the next piece were 32766 'x' bytes, the line would hold 32769 bytes and the model would stop again. Writing "***\r\n" before each long line solves this: its CR follows an asterisk, so it closes any line still open, and the long line starts on its own. It also puts a separator next to every long line that does not follow such an open line, which is useful for the skipping check.

Three endings are then appended to the same generated content. The first is "***" with no line end. The second is a line cut off by a Ctrl-Z with a separator behind it, where the model gives "A joke line" as the final text and must not count the "***" after the Ctrl-Z. The third is a line of 32767 bytes with a separator behind it, where the model sets tooLong and the later separator must again stay uncounted. The present checks compare only lines here, so I also compare tooLong for both the line reader and the block reader. Otherwise a reader that reported a plain end of file at the long line would pass.

To keep the test from quietly losing its purpose again, it should assert how far the model got. Summing the line sizes and requiring more than 1 MiB does that directly. The generated content is at least 1.5 MiB and loses only line ends and NUL bytes, which are a small share of it. A count of lines would be weaker, since many short lines could satisfy it. I use ASSERT_GT, because the comparisons after it mean little if it fails.

The chunk sizes stay the same, and the model's results are computed once per ending rather than once per chunk. The reader may now be exercised across its buffer change for the first time in this test, so a failure there would probably be a genuine defect in the reader. Its documented rules are the same on both sides of that point, so I expect agreement.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// How many bytes the lines of `model` hold together, line ends and dropped bytes left out.
+std::size_t textBytes(const testing::ModelLines& model) {
+  std::size_t bytes = 0;
+  for (const std::string& line : model.lines) bytes += line.size();
+  return bytes;
+}
 
 TEST(TextLineReaderTest, AgreesWithTheByteByByteModel) {
   // Short files over the bytes that matter, and a few with long lines near the limit.
@@ -74,29 +81,44 @@
 TEST(TextLineReaderTest, AFileLongerThanTheFirstBufferIsReadAsAShortOneIs) {
   // A reader starts with a small buffer and takes a larger one once it has read a few hundred
   // KiB: lines, blocks and separators on both sides of that point, and lines as long as a reader
-  // holds across it, are read as the model reads them.
-  const std::string pieces[] = {"A joke line", "", "***", "\r", "\n", "\0"s, "\x1a"};
+  // holds across it, are read as the model reads them, and so are the ways a file ends past it.
+  const std::string pieces[] = {"A joke line", "", "***", "\r", "\n", "\0"s};
   std::mt19937 generator(17);
   std::string file;
   while (file.size() < (std::size_t{3} << 19)) {
     std::size_t piece = generator() % 64;
-    if (piece < std::size(pieces) && piece != 6) {
+    if (piece < std::size(pieces)) {
       file += pieces[piece];
-    } else if (piece == 6 && file.size() > (std::size_t{5} << 18)) {
-      break;  // the file ends at its Ctrl-Z, past the point too
+    } else if (piece % 8 == 0) {
+      // The separator ends a line that an LF has kept open, so that the long line is not too long.
+      file += "***\r\n" + std::string(kLongestLine - generator() % 4, 'x');
     } else {
-      file += std::string(piece % 8 == 0 ? kLongestLine - 1 + generator() % 4 : piece * 3, 'x');
+      file += std::string(piece * 3, 'x');
     }
     file += "\r\n";
   }
-  for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{4093}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    testing::ModelLines expected = testing::modelLines(file);
-    bool blocksSound = true;
-    EXPECT_EQ(testing::readerLines(file, chunk).lines, expected.lines);
-    EXPECT_EQ(testing::blockReaderLines(file, chunk, blocksSound).lines, expected.lines);
-    EXPECT_TRUE(blocksSound);
-    EXPECT_EQ(testing::skippedCount(file, "***", chunk), testing::modelCount(file, "***"));
+  // A line without its line end, a Ctrl-Z, and a line too long, the last two with more after them.
+  const std::string endings[] = {"***", "A joke line\x1a***\r\n",
+                                 std::string(kLongestLine + 1, 'x') + "\r\n***\r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
+    std::string ended = file + ending;
+    testing::ModelLines expected = testing::modelLines(ended);
+    std::uint64_t separators = testing::modelCount(ended, "***");
+    // The model stops at a line too long: it must itself get past the point.
+    ASSERT_GT(textBytes(expected), std::size_t{1} << 20);
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{4093}}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      testing::ModelLines read = testing::readerLines(ended, chunk);
+      EXPECT_EQ(read.lines, expected.lines);
+      EXPECT_EQ(read.tooLong, expected.tooLong);
+      bool blocksSound = true;
+      read = testing::blockReaderLines(ended, chunk, blocksSound);
+      EXPECT_EQ(read.lines, expected.lines);
+      EXPECT_EQ(read.tooLong, expected.tooLong);
+      EXPECT_TRUE(blocksSound);
+      EXPECT_EQ(testing::skippedCount(ended, "***", chunk), separators);
+    }
   }
 }
 
